Several device scripting tests can pass without proving anything. Most frames that should succeed are never checked for a script error, and a failed frame does not step, so a lamp that stays dark or a pusher that stays off may only mean that nothing ran. Check every frame that is meant to succeed and show its error message. Make the last-command, sensor and unknown-device cases tell a real result from leftover state, and check the grabber's reading while it travels. Also cover runtime error line numbers and recovery after a failed frame.

These tests drive devices through `frame`, and most calls ignore how the frame went. In the pusher test, only the first frame is followed by a check of `lua.error`. The sensor test checks none of its three frames, and the grabber test looks at `lua.error` only after its `CHECK` chunk. That chunk is a separate `run_code` call, so its success probably replaces whatever message a bad frame left behind. An error in the middle of a scenario can therefore go unnoticed.

This matters because several expectations describe a device that did nothing. The clearest is the end of the pusher test. The second frame runs `pusher_0.on(false)`, so the pusher is off. The third runs `pusher_0.on(true) pusher_0.on(nil)` and expects `pusher->on` to be false. Should that third frame fail to compile, or its commands never arrive, `on` is still false from the frame before, and the check passes with its message about the last command winning.

The remedy starts with a helper, `frame_runs`, which calls `frame` and returns a `testing::AssertionResult`. When `lua.error` holds a message, the result is a failure that carries this message and the program text. I keep `frame` as it is, because some tests provoke an error on purpose and inspect it afterwards. Putting an assertion inside `frame` would break those tests, and repeating an `ASSERT_FALSE` line after each call would double the length of every scenario and be easy to forget.

Returning an `AssertionResult` also keeps the failure at the line of the test that ran the frame. An `ASSERT_` macro inside a void helper would return from the helper only, and the test would carry on with a level that had not stepped. With `ASSERT_TRUE(frame_runs(...))` in the test body, the scenario stops at the first bad frame, including inside the grabber loop, where the macro returns from the whole test.

For the pusher, checking that the frame ran is not enough, since the starting state already equals the expected one. I put a frame with `pusher_0.on(false) pusher_0.on(true)` before the existing pair. Starting from off, the later call wins and `on` becomes true. The pair `on(true)` and `on(nil)` then starts from on and must end off. Under the present lines, a dispatch that applied no command at all in the third frame would pass. Under the new lines, it fails at the first of the two pairs.

The sensor test has a similar gap. After two frames it expects the lamp to be dark, because the second frame reads the floor as step 1 left it. That is interesting only if step 2 really put a block in front of the sensor, so I assert that `level.blocks[5][4]` is `'G'` at that moment. The block and the dark lamp together show the delay of one frame, where the dark lamp alone could also mean that the spawner had not acted.

I also let the sensor case run in the other direction. At present the lamp only ever goes from dark to lit, so a reading that stuck at true would go unnoticed. After the third frame lights the lamp, `clear_blocks` empties the floor and a fourth frame runs the same code. The sensor's answer is fixed before the step, so it must be false and the lamp goes dark, whatever that frame's own step puts on the floor afterwards.

In the grabber test, the present lines compare `seen` with 3 only after six more frames, when `position` is already 3. A reading that reported the position after the step would give the same 3 at rest. I now store `grabber->position` in `before` ahead of each frame and compare `seen` with it afterwards. If the grabber stands at 1 and one frame takes it to 2, `seen` must be 1. The check of the resting value stays, and so do the checks of `target` for 3.7 and -2.9.

Comparing a Lua global eight times calls for a second helper, `global_is`. It builds the same kind of `CHECK` chunk that the test has now, with the expected number written in by `std::to_string`, which is why `<string>` is included directly. I considered reading the value through the Lua state, but that would bring stack handling into a file that otherwise speaks to the engine in program text. The failure message names the global, what it holds and what was expected.

The line-number test covers only a syntax error, `x = = 2` on the second line of the player's code, reported as line 5. A runtime error gets its line by another route, from the running function rather than from the parser, so I add `error('stop')` on the same second line. It must be reported with the prefix `[string "EVERY TIME"]:5: stop`, and `level.ticks` must still be 0. I compare the start of the message, as the existing check does, so nothing depends on what might follow it.

The same test then runs the plain program `x = 1` and expects it to succeed with `level.ticks` at 1. This pins down recovery: the engine documents that its message is gone after a successful run, and the frame must step again once the program is repaired. Without this, an old message that survived into the next frame would block every later step, and the two failing frames would look exactly the same.

The unknown-device test ends by checking that the action queue is empty after `device not found: pusher_7`. I follow it with a harmless frame and expect the lamp to stay dark, so a dropped command cannot turn up late. A last frame then sends `pusher_0.on(false) indicator_0.on(true)`. Both pushers must go off and the lamp must light, which shows that the lamp obeys its command when the dispatch reaches it, so its darkness earlier really came from the stopped dispatch. These additions touch test code alone, and the expectations already there are kept.

@@ -1,6 +1,8 @@
 // The real devices driven by real Lua: their tables, the action queue and the
 // dispatch, frame by frame as a run does it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conveyer/conveyer.h"
 #include "device_test_util.h"
@@ -24,6 +26,25 @@
         level.tick();
 }
 
+// Runs a frame that is meant to succeed. A failure carries the message and the program, so a later
+// check cannot pass merely because the frame did nothing.
+testing::AssertionResult frame_runs(Level& level, ScriptingEngine& lua, const std::string& code) {
+    frame(level, lua, code);
+    if (lua.error)
+        return testing::AssertionFailure() << *lua.error << "\nin the program: " << code;
+    return testing::AssertionSuccess();
+}
+
+// Compares a global that earlier frames left in the Lua state with a whole number.
+testing::AssertionResult global_is(ScriptingEngine& lua, const std::string& global, int expected) {
+    const std::string check = "if " + global + " ~= " + std::to_string(expected) + " then error('" +
+                              global + " is ' .. tostring(" + global + ")) end";
+    lua.run_code(check.c_str(), "CHECK");
+    if (lua.error)
+        return testing::AssertionFailure() << *lua.error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Places the device with the remaining arguments, then numbers it. So the call (level, 0, 5, 5,
 // false, DIR_RIGHT) gives pusher_0 anchored at (5, 5).
 template <class T, class... Args> T* named(Level& level, int number, Args&&... args) {
@@ -40,14 +61,16 @@
     ScriptingEngine lua;
     // The command is dispatched before this frame's step, so after one frame the rod is out. The
     // block has moved from (6, 5) to (7, 5).
-    frame(level, lua, "pusher_0.on(0)"); // 0 is true in Lua
-    ASSERT_FALSE(lua.error.has_value()) << *lua.error;
+    ASSERT_TRUE(frame_runs(level, lua, "pusher_0.on(0)")); // 0 is true in Lua
     EXPECT_TRUE(pusher->extended);
     EXPECT_EQ(level.blocks[7][5], 'R');
-    frame(level, lua, "pusher_0.on(false)");
+    ASSERT_TRUE(frame_runs(level, lua, "pusher_0.on(false)"));
     EXPECT_FALSE(pusher->extended);
-    // Both calls are queued, and nil is false in Lua, so the later off wins.
-    frame(level, lua, "pusher_0.on(true) pusher_0.on(nil)");
+    // Both calls of a frame are queued and the later one wins. Each pair starts from the opposite
+    // state, so the answer is not left over from the frame before. nil is false in Lua.
+    ASSERT_TRUE(frame_runs(level, lua, "pusher_0.on(false) pusher_0.on(true)"));
+    EXPECT_TRUE(pusher->on) << "the last command of a frame wins";
+    ASSERT_TRUE(frame_runs(level, lua, "pusher_0.on(true) pusher_0.on(nil)"));
     EXPECT_FALSE(pusher->on) << "the last command of a frame wins";
 }
 
@@ -60,12 +83,17 @@
     // The sensor's table returns a fixed true or false, written when the program is assembled. So
     // read sees the floor from before this frame's step.
     const std::string code = "indicator_0.on(sensor_0.read())";
-    frame(level, lua, code); // step 1: nothing yet
-    frame(level, lua, code); // sees step 1's floor; step 2 spawns
+    ASSERT_TRUE(frame_runs(level, lua, code)); // step 1: nothing yet
+    ASSERT_TRUE(frame_runs(level, lua, code)); // sees step 1's floor; step 2 spawns
     auto* lamp = static_cast<DeviceIndicator*>(level.devices[1].get());
+    EXPECT_EQ(level.blocks[5][4], 'G') << "the block is there, but not yet read";
     EXPECT_FALSE(lamp->lit);
-    frame(level, lua, code);
+    ASSERT_TRUE(frame_runs(level, lua, code));
     EXPECT_TRUE(lamp->lit);
+    // The floor is empty when the next program is assembled, whatever its own step brings.
+    level.clear_blocks();
+    ASSERT_TRUE(frame_runs(level, lua, code));
+    EXPECT_FALSE(lamp->lit);
 }
 
 TEST(DeviceScripting, GrabberMovesToTruncatedRowsAndReportsLastFramesPosition) {
@@ -73,15 +101,20 @@
     DeviceGrabber* grabber = named<DeviceGrabber>(level, 0, 5, 2, false, 18, true);
     ScriptingEngine lua;
     // move_to truncates toward zero, so 3.7 gives 3 and -2.9 gives -2.
-    frame(level, lua, "grabber_0.move_to(3.7) seen = grabber_0.read()");
+    // seen is a global kept in the same Lua state, so it holds what the last frame read: the
+    // position from before that frame's step.
+    int before = grabber->position;
+    ASSERT_TRUE(frame_runs(level, lua, "grabber_0.move_to(3.7) seen = grabber_0.read()"));
     EXPECT_EQ(grabber->target, 3);
-    for (int i = 0; i < 6; ++i)
-        frame(level, lua, "seen = grabber_0.read()");
+    EXPECT_TRUE(global_is(lua, "seen", before));
+    for (int i = 0; i < 6; ++i) {
+        before = grabber->position;
+        ASSERT_TRUE(frame_runs(level, lua, "seen = grabber_0.read()"));
+        EXPECT_TRUE(global_is(lua, "seen", before));
+    }
     EXPECT_EQ(grabber->position, 3);
-    // seen is a global kept in the same Lua state, so it holds what the last frame read.
-    lua.run_code("if seen ~= 3 then error('read ' .. tostring(seen)) end", "CHECK");
-    EXPECT_FALSE(lua.error.has_value()) << *lua.error;
-    frame(level, lua, "grabber_0.move_to(-2.9)");
+    EXPECT_TRUE(global_is(lua, "seen", 3));
+    ASSERT_TRUE(frame_runs(level, lua, "grabber_0.move_to(-2.9)"));
     EXPECT_EQ(grabber->target, -2);
 }
 
@@ -95,6 +128,14 @@
     ASSERT_TRUE(lua.error.has_value());
     EXPECT_EQ(lua.error->rfind("[string \"EVERY TIME\"]:5:", 0), 0u) << *lua.error;
     EXPECT_EQ(level.ticks, 0) << "a failed frame does not step";
+    // A runtime error counts its lines as a syntax error does.
+    frame(level, lua, "x = 1\nerror('stop')");
+    ASSERT_TRUE(lua.error.has_value());
+    EXPECT_EQ(lua.error->rfind("[string \"EVERY TIME\"]:5: stop", 0), 0u) << *lua.error;
+    EXPECT_EQ(level.ticks, 0);
+    // A good program clears the message and the level steps again.
+    ASSERT_TRUE(frame_runs(level, lua, "x = 1"));
+    EXPECT_EQ(level.ticks, 1);
 }
 
 TEST(DeviceScripting, EveryDeviceOfANameHearsItAndUnknownNamesStopTheDispatch) {
@@ -112,4 +153,11 @@
     ASSERT_TRUE(lua.error.has_value());
     EXPECT_EQ(*lua.error, "device not found: pusher_7");
     EXPECT_TRUE(lua.action_names.empty());
+    ASSERT_TRUE(frame_runs(level, lua, "x = 1"));
+    EXPECT_FALSE(lamp->lit) << "a dropped command does not arrive later";
+    // With known names only, the dispatch reaches the lamp too.
+    ASSERT_TRUE(frame_runs(level, lua, "pusher_0.on(false) indicator_0.on(true)"));
+    EXPECT_FALSE(first->on);
+    EXPECT_FALSE(twin->on);
+    EXPECT_TRUE(lamp->lit);
 }
